The scene option tests leave several documented rules unguarded. Window ids are only tested well inside the 32-bit range or just past it, the three smooth-edges choices are compared with the parser's own answer, and the settings used as the file's differ from the defaults only where the options override them. Nothing checks that the root window goes unasked when it is not needed, or that a refused assignment is skipped while the rest apply. Please pin these rules, the "=" value forms and more bad XSCREENSAVER_WINDOW values, keeping the existing checks and the program's behaviour unchanged.

The program's behaviour is not in question here. What I am after is the set of mistakes that these tests would let through. The header for the scene options states its rules quite precisely, and several of the present checks are weaker than those rules. I want each check to fail when the rule it stands for is broken, and I want to expect only what the header or an existing check already promises.

The clearest weakness is in the settings test. It builds `file` with `showClock = 1` and `displayMode = 3`, then applies assignments that set `showFrameRate`, `showClock` and `displayMode`. Afterwards it compares `run.showCalendar` with `file.showCalendar` to show that unnamed settings keep the file's values. However, `showCalendar` is 1 by default in `Settings`, and the test never changes it, so the file's value and the default are the same number.

Suppose `ApplySceneOptions` ignored its first argument and started from a fresh `Settings`. The run would have `showFrameRate` 1, `showClock` 0, `displayMode` 2 and `showCalendar` 1, and every present check on `run` would pass. If the file says `showCalendar = 0` and `calendarRus = 1`, the same faulty function gives 1 and 0 for those two fields, and the comparison fails. I also compare the whole record with an expected one, because `Settings` has an equality operator and the test already compares two records that way. This also catches an assignment that spills into another field.

The smooth-edges loop has a similar problem. For each of the three words it compares the parsed choice with `ParseSmoothEdges(when)`. The option parser very probably calls that same function, so both sides would be wrong together. If `ParseSmoothEdges` mapped "always" to `SmoothEdges::Never`, the present check would compare `Never` with `Never` and succeed. I prefer a small table that pairs each word with its enumerator, and I check both the parsed options and `ParseSmoothEdges` against it. Those two checks together imply the old comparison, so nothing is loosened.

The header says that an option with a value accepts it as the next word or after an equals sign. I want one test that states this for `--delay`, `--window-id`, `--smooth-edges` and `--set` at once, running the same expectations over both spellings. The `--set` case matters most, because its value contains an equals sign of its own: `--set=displayMode=800x600` has to yield the assignment `displayMode=800x600`, so the split must happen at the first sign only. I leave single-dash options with an equals sign out, since the header does not clearly promise them.

The refusal table gains the matching bad values in the joined spelling. For example, `--delay=-5` must be refused with the same words as `--delay -5`, and `--set=showClock` with the same words as the separate form. I reuse the message texts that the test already expects for these values, so I invent no wording. One case puts a good assignment before a bad one, which shows that an earlier success does not hide a later refusal.

Window ids deserve a direct test of `ParseWindowId`. The header describes them as decimal or 0x hexadecimal, non-zero and within 32 bits. At present the refusal side is pinned by `0x100000000`, but the largest accepted value is not. An implementation that stopped at 31 bits would still refuse that text, and it would wrongly refuse `0xffffffff` without any check noticing. In the new table, `4294967295` and `0xffffffff` both give 0xffffffff, while `4294967296` and `0x100000000` both give no value.

I keep that table to texts whose meaning the header settles. Leading spaces, an upper-case `0X` prefix and a leading zero in a decimal number are all questions that the header does not answer, and a test should not quietly turn today's accident into a promise. Zero in both notations, the bare prefix, mixed text and a plain word are all clearly outside the description, so they belong in the table.

The host window test uses `FakeRoot`, which returns 0x2a3. A case that expects this number proves that the callback was consulted, but a case that expects another window proves nothing about the callback. `ChooseHostWindow` could ask for the root window every time and throw the answer away, and all the cases would still pass. The header says that the root window is asked for only when it is the answer, which matters because asking probably involves the display.

`rootWindow` is a plain function pointer, so a capturing lambda cannot stand in for `FakeRoot`. A flag at namespace scope that `FakeRoot` sets is the simplest way to observe the call. Each case clears the flag first and then compares it with whether the expected window is 0x2a3. I use a flag rather than a counter because the header promises when the callback is asked, not how many times. The comparison needs no extra column in the table, since 0x2a3 is the root's own number there.

The last part of that test tries a single bad environment value, `screen0`. That value contains no usable number at all, so a lenient reader of the environment could slip through. If the environment were read with a simple numeric conversion, `12ab` would become window 12 and `0` would become window 0 with no warning. I run the same pair of expectations over `screen0`, `0`, `0x`, `12ab` and `0x100000000`. With `--root` each must fail with the existing sentence, and without it each must choose window 0 and put the sentence ending in "; ignored." into `ignored`.

Both outcomes share the sentence up to its ending, so I build it once from the held value and append the ending. For `12ab` the refusal therefore reads "XSCREENSAVER_WINDOW holds '12ab', which is not a window id." I also check that the root callback stays unasked in both outcomes. A refusal has no use for the root window, and a full-screen run does not draw into it.

One promise about assignments has no check. `ApplySceneOptions` says that an assignment which is refused anyway is skipped. Options that come out of `ParseSceneOptions` never hold such an assignment, so the test has to fill in a `SceneOptions` by hand. I place two refused assignments, `showClock=sometimes` and `ShowClock=on`, between two good ones. The expected record has `showClock` 0 and `displayMode` 2, and the rest as in the file. A function that stopped at the first refusal would leave `displayMode` at the file's value and fail.

All of this stays within the test code and uses functions that the included headers already declare. The opening comment should mention the direct window id test and the rule about asking for the root window, because it serves as a summary of what is covered. I considered widening the tests to the usage text and the version flag as well, but the exact output is less firmly described there, and those checks would rest on guesses.

@@ -3,8 +3,9 @@
  * SceneOptions holding delay, root flag, window id, smooth-edges choice and an ordered list of
  * setting assignments. ApplySceneOptions lays those assignments over a Settings value, and
  * FrameDelay picks the pause between frames. ChooseHostWindow picks a window from the options, an
- * environment value and a root-window callback. Refusals come back as a failed Result whose Why
- * text is a single line.
+ * environment value and a root-window callback, which it asks only when the root window is the
+ * choice. ParseWindowId settles which texts are window ids. Refusals come back as a failed Result
+ * whose Why text is a single line.
  */
 #include "app/player/SceneOptions.h"
 #include "app/settings/SettingAssignment.h"
@@ -49,13 +50,41 @@
     EXPECT_EQ(none->smoothEdges, SmoothEdges::Automatic);
 
     // A later --smooth-edges overrides an earlier --no-multisample, for each of the three choices.
-    for (const char* when : {"automatic", "always", "never"}) {
-        const Result<SceneOptions> chosen = ParseSceneOptions(Words({"--no-multisample", "--smooth-edges", when}),
+    const struct {
+        const char* when;
+        SmoothEdges smoothEdges;
+    } choices[] = {
+        {"automatic", SmoothEdges::Automatic},
+        {"always", SmoothEdges::Always},
+        {"never", SmoothEdges::Never},
+    };
+    for (const auto& c : choices) {
+        const Result<SceneOptions> chosen = ParseSceneOptions(Words({"--no-multisample", "--smooth-edges", c.when}),
                                                               "config");
         ASSERT_TRUE(chosen) << chosen.Why().Text();
-        EXPECT_EQ(chosen->smoothEdges, ParseSmoothEdges(when)) << when;
+        EXPECT_EQ(chosen->smoothEdges, c.smoothEdges) << c.when;
+        EXPECT_EQ(ParseSmoothEdges(c.when), c.smoothEdges) << c.when;
     }
     EXPECT_FALSE(none->windowId.has_value());
+}
+
+TEST(SceneOptions, ReadsAValueAfterTheEqualsSignAsFromTheNextWord)
+{
+    // Only the first '=' of "--set=NAME=VALUE" separates the option from its value.
+    const std::vector<std::string> spellings[] = {
+        Words({"--delay=30000", "--window-id=0x500001", "--smooth-edges=always", "--set=displayMode=800x600"}),
+        Words({"--delay", "30000", "--window-id", "0x500001", "--smooth-edges", "always", "--set",
+               "displayMode=800x600"}),
+    };
+    for (const std::vector<std::string>& words : spellings) {
+        const Result<SceneOptions> parsed = ParseSceneOptions(words, "config");
+        ASSERT_TRUE(parsed) << parsed.Why().Text();
+        EXPECT_EQ(parsed->delayMicroseconds, 30000) << words[0];
+        EXPECT_EQ(parsed->windowId, 0x500001UL) << words[0];
+        EXPECT_EQ(parsed->smoothEdges, SmoothEdges::Always) << words[0];
+        EXPECT_EQ(parsed->assignments, Words({"displayMode=800x600"})) << words[0];
+        EXPECT_FALSE(parsed->root) << words[0];
+    }
 }
 
 TEST(SceneOptions, RefusesUnknownOptionsAndBadValuesWithOneLine)
@@ -81,6 +110,12 @@
         {Words({"--fps=on"}), "--fps takes no value"},
         {Words({"--smooth-edges", "Always"}), "'Always' is not a choice of smooth edges"},
         {Words({"--smooth-edges"}), "--smooth-edges needs a value"},
+        {Words({"--delay=-5"}), "'-5' is not a delay"},
+        {Words({"--window-id=0"}), "'0' is not a window id"},
+        {Words({"--window-id=4294967296"}), "'4294967296' is not a window id"},
+        {Words({"--smooth-edges=Always"}), "'Always' is not a choice of smooth edges"},
+        {Words({"--set=showClock"}), "'showClock' is not of the form NAME=VALUE."},
+        {Words({"--set", "showClock=off", "--set=ShowClock=on"}), "there is no setting called 'ShowClock'"},
     };
     // Every refusal must name its problem and contain no newline. The table also fixes limits: a
     // delay of 20000000 is refused, and a window id of 0, a bare "0x", mixed text like "12ab", or
@@ -92,6 +127,32 @@
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     }
+}
+
+TEST(SceneOptions, WindowIdsAreDecimalOrHexNonZeroAndWithin32Bits)
+{
+    const struct {
+        const char* text;
+        std::optional<unsigned long> window;
+    } cases[] = {
+        {"1", 1UL},
+        {"0x1", 1UL},
+        {"29360135", 0x1c00007UL},
+        {"0x1c00007", 0x1c00007UL},
+        // The largest id that 32 bits hold, and the first number past it.
+        {"4294967295", 0xffffffffUL},
+        {"0xffffffff", 0xffffffffUL},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        // Zero, a prefix without digits, and texts that are not numbers.
+        {"0", std::nullopt},
+        {"0x0", std::nullopt},
+        {"0x", std::nullopt},
+        {"12ab", std::nullopt},
+        {"screen0", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWindowId(c.text), c.window) << c.text;
 }
 
 // A refused --set points to the settings program that goes with the player
@@ -119,6 +180,9 @@
     Settings file;
     file.showClock = 1;
     file.displayMode = 3;
+    // Neither is the default, so a run that lost the file's values would show it.
+    file.showCalendar = 0;
+    file.calendarRus = 1;
     // Assignments apply in order: the trailing --fps outweighs "showFrameRate=off", so
     // showFrameRate ends as 1. "showClock=0" is taken as off, and "800x600" becomes displayMode 2.
     const Result<SceneOptions> options = ParseSceneOptions(
@@ -131,6 +195,11 @@
     EXPECT_EQ(run.displayMode, 2);
     // Settings that no word names keep the file's values.
     EXPECT_EQ(run.showCalendar, file.showCalendar);
+    Settings expected = file;
+    expected.showFrameRate = 1;
+    expected.showClock = 0;
+    expected.displayMode = 2;
+    EXPECT_EQ(run, expected);
 
     Settings kept = file;
     // A refused assignment leaves its target unchanged, which the next check confirms by comparing
@@ -138,6 +207,23 @@
     EXPECT_EQ(ApplySettingAssignment("showClock=sometimes", kept, "config").Text(),
               "'sometimes' is not a value for showClock; use on or off.");
     EXPECT_EQ(kept, file);
+}
+
+// ParseSceneOptions lets no such assignment through, so the options are
+// filled in by hand here.
+TEST(SceneOptions, SkipsAnAssignmentThatIsRefusedAnywayAndAppliesTheRest)
+{
+    Settings file;
+    file.displayMode = 3;
+    file.showCalendar = 0;
+    SceneOptions unchecked;
+    unchecked.assignments = Words({"showClock=off", "showClock=sometimes", "ShowClock=on", "displayMode=800x600"});
+    Settings expected = file;
+    expected.showClock = 0;
+    expected.displayMode = 2;
+    EXPECT_EQ(ApplySceneOptions(file, unchecked), expected);
+    // Without assignments the run has exactly the file's settings.
+    EXPECT_EQ(ApplySceneOptions(file, SceneOptions()), file);
 }
 
 // Hosts run the saver for hours unwatched: paced unless told otherwise. The
@@ -164,9 +250,13 @@
     }
 }
 
+// Set by FakeRoot, so that a case can also show that the callback was left alone.
+bool rootAsked = false;
+
 // Returned as the root window, so any case expecting 0x2a3 shows that the callback was consulted.
 unsigned long FakeRoot()
 {
+    rootAsked = true;
     return 0x2a3;
 }
 
@@ -196,22 +286,32 @@
         // Precedence: windowId beats the environment. With root set, the environment value
         // (decimal or hex) is used, else the callback. An empty value counts as unset. Without
         // root, the environment is still used when set, and 0 means full screen.
+        rootAsked = false;
         const Result<HostWindowChoice> choice = ChooseHostWindow(*c.options, c.environment, FakeRoot);
         ASSERT_TRUE(choice) << c.what;
         EXPECT_EQ(choice->window, c.window) << c.what;
         EXPECT_FALSE(choice->ignored) << c.what;
+        // The root window is asked for only where it is the answer.
+        EXPECT_EQ(rootAsked, c.window == 0x2a3UL) << c.what;
     }
     // With --root a bad environment value is a refusal; without it, the same value is accepted as
     // window 0 with the ignored message filled in.
-    EXPECT_EQ(ChooseHostWindow(root, "screen0", FakeRoot).Why().Text(),
-              "XSCREENSAVER_WINDOW holds 'screen0', which is not a window id.");
-    // Without a host's option, a leftover value inherited from some parent
-    // only earns a warning: the scene runs full screen.
-    const Result<HostWindowChoice> leftover = ChooseHostWindow(plain, "screen0", FakeRoot);
-    ASSERT_TRUE(leftover);
-    EXPECT_EQ(leftover->window, 0UL);
-    EXPECT_EQ(leftover->ignored.Text(), "XSCREENSAVER_WINDOW holds 'screen0', which is not a window id; ignored.");
-}
-
-}
-}
+    for (const char* held : {"screen0", "0", "0x", "12ab", "0x100000000"}) {
+        const std::string line = std::string("XSCREENSAVER_WINDOW holds '") + held + "', which is not a window id";
+        rootAsked = false;
+        const Result<HostWindowChoice> refused = ChooseHostWindow(root, held, FakeRoot);
+        EXPECT_FALSE(refused) << held;
+        EXPECT_EQ(refused.Why().Text(), line + ".");
+        // Without a host's option, a leftover value inherited from some parent
+        // only earns a warning: the scene runs full screen.
+        const Result<HostWindowChoice> leftover = ChooseHostWindow(plain, held, FakeRoot);
+        ASSERT_TRUE(leftover) << held;
+        EXPECT_EQ(leftover->window, 0UL) << held;
+        EXPECT_EQ(leftover->ignored.Text(), line + "; ignored.");
+        // Neither outcome has a use for the root window.
+        EXPECT_FALSE(rootAsked) << held;
+    }
+}
+
+}
+}
